The wallpaper test checks the root window while the viewer is still running, and it skips the area under the viewer's window. People set a wallpaper and then end the program, so a picture that disappeared with the viewer would go unnoticed. Please have the test also establish that, once the viewer process has been killed, the tiled picture is still the root's wallpaper and covers the whole screen, including the place where the window was. When a sampled pixel is wrong, the failure should say where it is and which colours were found and expected.

The present check takes one image of the root, compares its size with 1280 by 1024, and works out a rectangle around the viewer's window with a margin of 40 pixels on each side. It then samples every eleventh column and every seventh row, skips the points inside that rectangle, and compares the others with the tile. The last statement verifies that the viewer is still running. Everything the test knows about the picture on the root is therefore learned while the process that put it there is alive.

That leaves out the situation a wallpaper exists for. Somebody picks a picture, ends the viewer and expects the desktop to keep it. Two things can differ at that moment: the properties that name the pixmap, and the pixels the server paints where the window used to be. The second matters because those points are deliberately skipped today, so no sample ever shows that the root can repaint itself there from its background.

I want to extend the same test function rather than add a second one. The state needed is exactly what this function has built up: a wallpaper set from the menu, the pixmap ids read from the root, and a viewer that can be ended. A separate function would either repeat the launch and the key presses, or depend on the order in which the functions run and on what an earlier one left on the server.

To end the viewer I use `kill()`, which is documented as SIGKILL followed by a wait for the process. Closing the window through the menu or the window manager would also be realistic, but it could bring up a question or run cleanup code, and then the outcome would depend on more than the wallpaper. With a kill, the program gets no chance to restore anything, so whatever the root shows afterwards is what the server itself kept. I still verify that `isRunning()` is false, so the later checks cannot accidentally pass beside a live viewer.

The process being gone does not mean the screen is up to date. The server has to notice the closed connection and destroy the window, openbox has to take down the frame, and the exposed area has to be painted. A single image taken straight after the kill could still contain part of the frame. So the second look has to be repeated, with 50 milliseconds between images, until it finds no difference or `e2e::timeoutMs` has passed. The helper returns the last result, which means a real failure still reports its details after the wait.

The first look stays as it is: one image, taken once, compared outside the window rectangle. Waiting there as well would make the existing check more lenient than it is now, and nothing in this task calls for that. The requirement of more than 5000 compared pixels also stays, because it protects against a rectangle that swallows most of the screen.

Both looks need the same sampling, so the nested loops move into `compareWithTile`, which takes the root image, the tile and the covered rectangle. It returns the number of pixels compared and a text describing the first difference. `QCOMPARE` inside the loops would not work for the repeated look, because a mismatch would fail the test at the first image instead of allowing another try. Returning a description leaves the decision to the caller, and `QVERIFY2` turns it into a failure.

The description also fixes an awkward point in the current failure. `QCOMPARE` on two pixel values prints two numbers without saying which `x` and `y` they belong to. The new text gives the coordinates and both colours as eight hexadecimal digits, which is enough to tell a leftover window frame from a tile that starts at the wrong offset.

Take the point (440, 420), which both steps reach, and suppose the widened window rectangle runs from (200, 150) to (1000, 850). Today this point is inside the rectangle and is skipped, so its colour has no effect on the result. After the kill, the rectangle passed in is a default `QRect()`, which contains no point, so the pixel is compared. Since 440 is a multiple of 40 and 420 a multiple of 30, the expected colour is the tile's white top-left pixel. If the root were black only there, the failure would read "pixel (440, 420) is ff000000, not ffffffff". A point such as (0, 0), outside that rectangle, is compared in both looks.

An unreadable root needs care. `rootImage()` returns a null image when the pixels cannot be read, and a loop bounded by the size of that image would compare nothing and appear to succeed. The helper therefore checks the size against `screenSize` first and reports a difference when it is wrong, so the repeated look tries again. The explicit size comparison on the first image remains, now using the same constant. I also require that the second look compares more pixels than the first, which confirms that the area under the window really was included.

After the pixels, I read the root's properties again and compare both ids with the ones seen while the viewer was running. This follows from how X works: a property on the root window belongs to the server and not to the client that wrote it, and the session is described as kept from resetting. I do not call `pixmapExists` here. Whether the pixmap outlives its client as a resource depends on how the viewer creates it, which would have to be checked in the viewer first, whereas the root's background keeps its own reference either way.

What the test should pin down is then clear: the picture is right around the window while the viewer runs, it is right on the whole screen after the viewer is gone, and both properties still name the same pixmap. The comment at the top describes only the picture being set, so it gains a sentence about the picture staying. Only the test's own helpers and checks are involved, and the viewer's behaviour is left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end: "Set As Wallpaper..." in the real window on a bare X11 session (Xvfb with
 // openbox, kept from resetting): the picture given on the command line becomes the root
-// window's pixmap, tiled, and the root shows it wherever no window covers it.
+// window's pixmap, tiled, and the root shows it wherever no window covers it. It stays there
+// when the viewer is gone, also where the viewer's window was.
 
 #include "tests/e2e/xharness.h"
 #include "tests/e2e/xroot.h"
@@ -11,10 +12,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QThread>
 
 namespace {
+
+// The screen of the session's X server.
+constexpr QSize screenSize(1280, 1024);
 
 // 40 x 30 pixels in four coloured quarters, with a white top-left pixel.
 QImage quarters()
@@ -27,6 +34,55 @@
                        : (x < 20 ? qRgb(0, 0, 220) : qRgb(230, 230, 0)));
     image.setPixel(0, 0, qRgb(255, 255, 255));
     return image;
+}
+
+// What a look at the root's pixels found.
+struct TileCheck
+{
+    int checked = 0; // how many pixels were compared
+    QString difference; // the first wrong pixel; empty when there is none
+};
+
+// Compares samples of the root with the tile repeated from the top-left corner, leaving out
+// those inside covered.
+TileCheck compareWithTile(const QImage& root, const QImage& tile, const QRect& covered)
+{
+    TileCheck result;
+    if (root.size() != screenSize) {
+        result.difference = QStringLiteral("the root is %1 x %2 pixels")
+                                .arg(root.width())
+                                .arg(root.height());
+        return result;
+    }
+    for (int y = 0; y < root.height(); y += 7)
+        for (int x = 0; x < root.width(); x += 11) {
+            if (covered.contains(x, y))
+                continue;
+            ++result.checked;
+            const QRgb actual = root.pixel(x, y);
+            const QRgb expected = tile.pixel(x % tile.width(), y % tile.height());
+            if (actual != expected) {
+                result.difference = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual, 8, 16, QChar('0'))
+                                        .arg(expected, 8, 16, QChar('0'));
+                return result;
+            }
+        }
+    return result;
+}
+
+// Looks at the whole root until it shows the tile everywhere or the time is up; the last look.
+TileCheck waitForTiledRoot(const QImage& tile)
+{
+    const QDeadlineTimer deadline(e2e::timeoutMs);
+    TileCheck result = compareWithTile(rootImage(), tile, QRect());
+    while (!result.difference.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        result = compareWithTile(rootImage(), tile, QRect());
+    }
+    return result;
 }
 
 } // namespace
@@ -74,19 +130,25 @@
 
         // Everywhere but where the window and its frame are.
         const QImage root = rootImage();
-        QCOMPARE(root.size(), QSize(1280, 1024));
+        QCOMPARE(root.size(), screenSize);
         const QRect window = geometry(shown.front()).adjusted(-40, -40, 40, 40);
         QVERIFY(!window.isEmpty());
         const QImage tile = quarters();
-        int checked = 0;
-        for (int y = 0; y < 1024; y += 7)
-            for (int x = 0; x < 1280; x += 11)
-                if (!window.contains(x, y)) {
-                    QCOMPARE(root.pixel(x, y), tile.pixel(x % 40, y % 30));
-                    ++checked;
-                }
-        QVERIFY(checked > 5000);
+        const TileCheck around = compareWithTile(root, tile, window);
+        QVERIFY2(around.difference.isEmpty(), qPrintable(around.difference));
+        QVERIFY(around.checked > 5000);
         QVERIFY(viewer->isRunning());
+
+        // The viewer ends with no chance to tidy up: the wallpaper stays, and the root shows it
+        // where the window was, too.
+        viewer->kill();
+        QVERIFY(!viewer->isRunning());
+        const TileCheck everywhere = waitForTiledRoot(tile);
+        QVERIFY2(everywhere.difference.isEmpty(), qPrintable(everywhere.difference));
+        QVERIFY(everywhere.checked > around.checked);
+        const RootPixmaps kept = rootPixmaps().value();
+        QCOMPARE(kept.rootPixmap, pixmaps.rootPixmap);
+        QCOMPARE(kept.esetrootPixmap, pixmaps.esetrootPixmap);
     }
 
 private:
